When the system's iconv has no converter for code page 950, Cp950ToUtf8 hands its input back untouched. The caller then receives code-page-950 bytes under the name of UTF-8, and the temperature lines show a broken character and a stray letter where the degree mark belongs. The function should return valid UTF-8 in that situation too: ASCII text as it is, the degree mark as the character it stands for, and a question mark for any other character or stray byte. Results on systems that do have the converter must stay as they are.

Cp950ToUtf8 opens a converter with iconv_open("UTF-8", "CP950") and, if that call returns the error value, returns text as it came in. The comment above that return admits that the result is then not guaranteed to be UTF-8. So the function reports success in the only way it can, by returning a string, while the string is still in the old encoding. Nothing tells the caller that the conversion did not take place.

The failure is realistic because iconv_open depends on what is installed. A C library can ship its code-page tables as separate modules, and a slim installation may leave them out. The call can also fail for lack of memory or file descriptors. The caller cannot make up for this: StationText passes the result straight to QString::fromStdString, which expects UTF-8. The declaration also promises that bytes that do not convert become '?', and the early return does not keep that promise.

The damage is easy to see on a temperature text. The degree mark is the two bytes A1 43, and the text "5 " followed by A1 43 and "C" currently comes back with exactly those bytes. A1 cannot start a UTF-8 sequence, so the widget probably shows a replacement character for it, and 43 is read as the letter C, which gives a broken sign followed by "CC". With the fallback in place, A1 43 becomes E3 80 82, the UTF-8 form of the ideographic full stop that DEGREE is documented to be. The reader then sees the mark followed by a single C.

I considered returning an empty string or an error text instead, but either would throw away a whole report because one mark cannot be translated. Trying a second encoding name would only move the problem, since a system without one table may well lack the other. Carrying a full code-page table is out of proportion, because DEGREE is the one non-ASCII text this file defines for its own lines. A small function that knows ASCII and this one mark keeps the reports readable, and it needs nothing from the system.

The fallback cannot be a plain search and replace for the two bytes of DEGREE, because the encoding is ambiguous unless it is read from the front. Take the bytes A4 A1 43: A4 A1 is one character and 43 is the letter C. A search would find A1 43 in the middle and produce a false degree mark. I therefore walk through the text and consume a lead byte from 81 to FE together with a valid trail byte, which lies in 40 to 7E or A1 to FE. For A4 A1 43 the present code returns the three bytes unchanged, and the new code returns "?C".

Consuming the pair whole also matters when the trail byte lies in the ASCII range, as it would otherwise appear as a stray letter or punctuation mark after the question mark. I write one question mark for a whole pair, since the pair stands for one character. A byte of 80 or above that does not form a pair becomes a question mark by itself. That covers 80 and FF, a lead byte at the very end of the text, and a lead byte followed by something that is no trail byte, which is then examined afresh.

The success path does not change, because the new function is called only when cd holds the error value. The opening comment of the file should say what the conversion gives without a converter, and the comment at the failed iconv_open has to go because its statement becomes false. The UTF-8 form of the mark belongs next to DEGREE, so that anyone who changes one sees the other.

A test cannot easily force iconv_open to fail, but it can pin down results that should hold on both paths. Plain ASCII comes back unchanged, A1 43 becomes E3 80 82, and a single FF probably becomes "?" with the converter as it does without it. Run on a system without the code page, the same test would exercise the fallback. The A4 A1 43 case differs between the paths, because a working converter can probably translate A4 A1, so it belongs only in a run where the converter is known to be absent.

@@ -5,7 +5,8 @@
  * highest offset read from it. A report grows front to back in one string through small helpers
  * that append the text for a bit, a word or a count, so the order of the calls is the order of the
  * lines. The temperature lines of the CID report carry code-page-950 bytes, so that report needs
- * the conversion at the end before it can be used as UTF-8.
+ * the conversion at the end before it can be used as UTF-8. The conversion yields UTF-8 also where
+ * iconv has no converter for code page 950; beside ASCII only the degree mark is kept there.
  */
 #include "results/ssd_info_text.h"
 
@@ -23,6 +24,8 @@
 
 // The degree mark of the temperature lines: the code-page-950 ideographic full stop.
 #define DEGREE "\xA1\x43"
+// The same character in UTF-8, for the conversion without iconv.
+#define DEGREE_UTF8 "\xE3\x80\x82"
 
 // Declared apart from its definition because GCC takes the attribute in this position only on a
 // declaration. With it the compiler checks each format against its arguments.
@@ -406,6 +409,30 @@
         Add(out, "RDT %s Fail Count Threshold : %d\r\n", name, value);
 }
 
+// Stands in for iconv where no converter for code page 950 can be opened. ASCII passes through and
+// the degree mark is translated; any other character, and any stray byte, becomes a question mark.
+std::string Cp950ToUtf8WithoutIconv(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // A pair is consumed whole: its second byte can be an ASCII code, which would come out as
+        // a stray letter, or A1, which would look like the start of a degree mark.
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        const bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0xA1 && next <= 0xFE);
+        const bool pair = c >= 0x81 && c <= 0xFE && trail;
+        if (pair && text.compare(i, 2, DEGREE) == 0)
+            out += DEGREE_UTF8;
+        else
+            out.push_back('?');
+        if (pair) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // psidMsid may be null, in which case the PSID and MSID lines stay empty. Otherwise it must hold
@@ -633,9 +660,9 @@
 
 std::string Cp950ToUtf8(const std::string& text) {
     iconv_t cd = iconv_open("UTF-8", "CP950");
-    // Without a converter the text comes back unchanged, still in code page 950, so the result is
-    // not guaranteed to be UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    // Not every system has a converter for this code page. The raw bytes must not be returned as
+    // they are then, because the caller takes the result for UTF-8.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Cp950ToUtf8WithoutIconv(text);
     std::string out;
     char buffer[1024];
     // iconv takes a non-const pointer to its input but only moves the pointer; the text itself is
